The report size description gives every numbered report its own entry, even when a device has many neighbouring ids of one size, so the doctor output becomes long and repetitive. Three or more consecutive ids with equal sizes should read as one range, such as "0x01 to 0x04: 63 bytes each".

Describe walks the map and writes one entry per report, with the id in front when the device numbers its reports. That suits a few reports, but an input map with ids 0x01 to 0x04 at 63 bytes gives "input 0x01: 63 bytes, 0x02: 63 bytes, 0x03: 63 bytes, 0x04: 63 bytes". The size is the same each time, and a report with a different size is easy to miss among the repeats. The doctor check puts this text in front of its own remark about the output report buffer, so the repetition pushes that remark further along the line.

I want to group the reports while the text is built and leave the ReportSizes maps as they are, because LargestInput and other users need the size of each report. The map is ordered by id, so a group is found by stepping forward while the next id is exactly one higher and its size is equal. The same input map then gives "input 0x01 to 0x04: 63 bytes each". The word "each" matters, because without it the 63 bytes could be read as a total for the range.

A range starts at three ids. Two neighbours such as 0x02 and 0x03 at 63 bytes still give "0x02: 63 bytes, 0x03: 63 bytes", since a range would save little there. A gap in the ids or a different size ends the group, so no range covers an id that the device does not declare. Grouping applies only when numbered is set, because without printed ids a range would hide entries. Id 0xFF is safe as well: last + 1 is computed as an int, so it becomes 256 and does not wrap to 0.

A test should pin down the four-id example, a pair that stays separate, and a run that is broken once by a missing id and once by a different size. A range that ends at 0xFF and a range of 1-byte reports, which should read "1 byte each", are worth a case too. Anything that compares this text exactly for three or more consecutive equal reports would see the new wording, so such expectations still have to be checked.

@@ -28,6 +28,9 @@
 // The largest report the kernel's hidraw driver passes on.
 constexpr uint64_t kMaxReportBits = 16384ull * 8;
 
+// Descriptions join at least this many consecutive ids of one size to a range.
+constexpr int kShortestIdRange = 3;
+
 struct GlobalState {
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
@@ -50,11 +53,20 @@
   if (reports.empty()) return std::string("no ") + kind + " reports";
   std::string text = kind;
   bool first = true;
-  for (const auto& [id, bytes] : reports) {
+  for (auto it = reports.begin(); it != reports.end();) {
+    const auto [id, bytes] = *it;
+    uint8_t last = id;
+    auto next = it;
+    while (++next != reports.end() && numbered && next->first == last + 1 && next->second == bytes) {
+      last = next->first;
+    }
+    if (last - id + 1 < kShortestIdRange) last = id;
     text += first ? " " : ", ";
     first = false;
-    if (numbered) text += IdText(id) + ": ";
+    if (numbered) text += IdText(id) + (last == id ? "" : " to " + IdText(last)) + ": ";
     text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (last != id) text += " each";
+    it = reports.upper_bound(last);
   }
   return text;
 }
